The filling benchmarks time a single value and a list given value by value, always through one token name. Two ways the program can fill a template go untimed: a list of uids that arrives as one text already joined by commas, and a form whose controls each have a token of their own and are put in together in one pass. Please time both against the plain filler at three sizes, with the same check beforehand that the two filled texts agree. Without them, a slowdown there goes unnoticed. The existing benchmarks should keep their names, templates, values and sizes.

FillBoth decides how our side puts its values in from a bool: when list is true it calls PutSqlValues, otherwise PutSqlValue with the first value. Both calls use the constant Token, so every benchmark here fills a template that knows one token name, however often that token stands in it. SqlFill.h offers two more entry points for the first step, PutSqlJoinedValues and PutSqlTokenValues, and neither is timed.

Those two are worth timing because they exist for the sake of cost. PutSqlJoinedValues takes the uids of a grid's rows as one text, without a string for each value. PutSqlTokenValues puts a form's controls or a grid row's cells in with one pass over the template, where putting them one after the other would pass over it once for each token. If either lost that property, the results would still be correct, so a benchmark is the natural place to see it.

The bool cannot carry four ways of putting values in. An enum with a switch inside FillBoth would work, but FillBoth would then need parameters for a value, a list, a joined text and a list of puts, most of them unused in any one call. I prefer to pass our first step as a function that takes the text and returns whether the values went in. Each benchmark then states the call it times, and FillBoth keeps what is common: copying the template, running FillSqlValues, comparing the two results and timing the rounds.

The plain side needs less. PlainFillSql already takes a QHash from token to values, and the present code builds that hash with a single entry. Passing the whole hash to FillBoth covers one token and many alike. The reference needs no joined form either, because the filled text is the same whether the list came as separate values or as one text.

This moves one small cost. Today the one-entry hash is built inside fillPlain, so its construction is part of every timed reference call. With the hash passed in, it is built once before the timing. For a thousand controls that matters, since building a thousand entries on each call would charge the reference for preparing its input while our list of puts is prepared beforehand. For the existing benchmarks the reference loses one tiny allocation beside templates or values of at least ten thousand characters, or a thousand uids, so I expect no visible shift in their ratios.

On our side, the first step now goes through a std::function. RunPairedRounds already takes both halves as std::function, so one more indirect call per filling is negligible next to reading a template, even for the smallest form. The choice between the two put functions also leaves the timed lambda.

The four benchmarks of a single value share the same put, so a small FillOneValue keeps them on one line each. OneValue can then be a plain QString, because the only reason for it to be a list was the shared parameter of FillBoth. The three script benchmarks still put O'Brien into the same scripts, and BM_LongValue still puts the memo into MemoTemplate.

For the form I want both kinds of place a value can stand in, so the controls alternate between a text in a literal and a number in plain SQL. With two controls the template is UPDATE t SET note_0 = '{{control_0}}', num_1 = {{control_1}} WHERE uid_0 = 5, and the values are O'Brien 0 and 100001. The filled text should hold 'O''Brien 0' for note_0 and 100001 for num_1. The present FillBoth cannot express this at all: it would put a value in for {{p1}}, which does not occur in that template, and leave both control tokens standing.

For the joined list, a count of 1000 gives uids from 100000 to 100999. BM_SelectedUids hands them over as a QStringList of 1000 strings, as it does now. The new BM_JoinedUids hands over the single text that starts 100000,100001 and ends with 100999, while the plain filler still receives the list. Both benchmarks use UidsTemplate and the same counts, so their figures for our side can be read next to each other. The join happens before the timing, because a caller of PutSqlJoinedValues already holds the joined text.

One detail needs care. PutSqlTokenValues does not return a bool: it gives -1 when everything went in and otherwise the index of the first refused put. Returned directly as a bool, -1 would count as success but so would any index above 0, and index 0 would count as failure. The put step therefore compares the result with -1. No value here holds a token's opening, so a refusal would point to a real fault, and the existing SkipWithError would report it.

Token names must not be mistaken for one another either. {{control_1}} is not contained in {{control_10}}, because the closing braces are part of the token, so the order in which the plain filler goes through its hash should not matter. I leave the giver of each put empty, as the other benchmarks do, since it only serves the message of a refusal.

The check that guards all this is the one already in FillBoth: both sides must succeed and give identical text before anything is timed, and each new benchmark goes through it at each of its sizes. The forms run with 10, 100 and 1000 controls, enough to show a cost that grows faster than the number of tokens. The comment at the top of the file needs the two new dimensions and the two further put functions. It should also say that the counts span a factor of a hundred, which already holds for the uids today but is only said of the long value.

@@ -1,6 +1,7 @@
-// The SQL filling (PutSqlValue/PutSqlValues, then FillSqlValues) on
-// PostgreSQL along each dimension of its input, at three sizes ten times
-// apart (the long value a hundred), timed in rounds with the plain filler of
+// The SQL filling (PutSqlValue, PutSqlValues, PutSqlJoinedValues or
+// PutSqlTokenValues, then FillSqlValues) on PostgreSQL along each dimension
+// of its input, at three sizes ten times apart (the long value and the counts
+// of uids and controls a hundred), timed in rounds with the plain filler of
 // the scaling sweep, which does the same work: it reads the template once,
 // puts each value in escaped for where it stands (a number in plain SQL),
 // reads the filled text again to check that it has the template's literals,
@@ -9,14 +10,20 @@
 //  - one token at the end, or at the start, of a long script of statements;
 //  - a token in every statement;
 //  - one long value (a memo) into a literal;
-//  - a list of keys ({{selected_uids_now}}) into IN (...).
+//  - a list of keys ({{selected_uids_now}}) into IN (...), given value by
+//    value, or as one text already joined by ",";
+//  - a form of many controls, each with a token of its own, put in together.
 #include "PairedRounds.h"
 #include "PlainSqlReferences.h"
 #include "sql/SqlFill.h"
 
+#include <QHash>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,22 +66,54 @@
     return uids;
 }
 
-const QStringList OneValue = {QStringLiteral("O'Brien")};
+// What a form saves: its template and the value of each control.
+struct Form
+{
+    QString sql;
+    QList<SqlTokenValues> puts;
+};
+
+// A form of `count` controls, by turns a text in a literal and a number in
+// plain SQL, each with a token of its own.
+Form FormOf(int count)
+{
+    Form form;
+    form.sql = QStringLiteral("UPDATE t SET ");
+    form.puts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const bool isText = i % 2 == 0;
+        const QString token = QStringLiteral("{{control_%1}}").arg(i);
+        const QString column = isText ? QStringLiteral("note_%1 = '%2'") : QStringLiteral("num_%1 = %2");
+        const QString value = isText ? QStringLiteral("O'Brien %1").arg(i) : QString::number(100000 + i);
+        if (i > 0)
+            form.sql += QStringLiteral(", ");
+        form.sql += column.arg(QString::number(i), token);
+        form.puts.append(SqlTokenValues{token, QStringList{value}, QString()});
+    }
+    form.sql += QStringLiteral(" WHERE uid_0 = 5");
+    return form;
+}
+
+const QString OneValue = QStringLiteral("O'Brien");
+
+// The first step of ours: puts the waiting tokens into the text, false when
+// a value is refused.
+using PutStep = std::function<bool(QString& text)>;
 
 // The template filled by ours and by the plain filler, in rounds
 // (PairedRounds.h); both must give the same text before anything is timed.
-void FillBoth(benchmark::State& state, const QString& sql, const QStringList& values, bool list)
+// values holds what put puts in, as the plain filler takes it.
+void FillBoth(benchmark::State& state, const QString& sql, const PutStep& put,
+              const QHash<QString, QStringList>& values)
 {
     QString oursFilled;
     QString error;
     const auto fillOurs = [&] {
         oursFilled = sql;
-        const bool put =
-            list ? PutSqlValues(oursFilled, Token, values) : PutSqlValue(oursFilled, Token, values.value(0));
-        return put && FillSqlValues(oursFilled, SqlDialect::PostgreSql, error);
+        return put(oursFilled) && FillSqlValues(oursFilled, SqlDialect::PostgreSql, error);
     };
     QString plainFilled;
-    const auto fillPlain = [&] { return PlainFillSql(sql, SqlDialect::PostgreSql, {{Token, values}}, plainFilled); };
+    const auto fillPlain = [&] { return PlainFillSql(sql, SqlDialect::PostgreSql, values, plainFilled); };
     if (!fillOurs() || !fillPlain() || oursFilled != plainFilled) {
         state.SkipWithError("the two fillings differ, or one was refused");
         return;
@@ -91,15 +130,45 @@
         });
 }
 
-void BM_TokenAtTheEnd(benchmark::State& state) { FillBoth(state, Script(state.range(0), false, false), OneValue, false); }
-void BM_TokenAtTheStart(benchmark::State& state) { FillBoth(state, Script(state.range(0), true, false), OneValue, false); }
-void BM_TokenInEachStatement(benchmark::State& state) { FillBoth(state, Script(state.range(0), false, true), OneValue, false); }
+// The template with one value wherever Token stands.
+void FillOneValue(benchmark::State& state, const QString& sql, const QString& value)
+{
+    FillBoth(state, sql, [&](QString& text) { return PutSqlValue(text, Token, value); },
+             {{Token, QStringList{value}}});
+}
+
+void BM_TokenAtTheEnd(benchmark::State& state) { FillOneValue(state, Script(state.range(0), false, false), OneValue); }
+void BM_TokenAtTheStart(benchmark::State& state) { FillOneValue(state, Script(state.range(0), true, false), OneValue); }
+void BM_TokenInEachStatement(benchmark::State& state) { FillOneValue(state, Script(state.range(0), false, true), OneValue); }
 
 const QString MemoTemplate = QStringLiteral("UPDATE t SET note_0 = '{{p1}}' WHERE uid_0 = 5");
-void BM_LongValue(benchmark::State& state) { FillBoth(state, MemoTemplate, {Memo(state.range(0))}, false); }
+void BM_LongValue(benchmark::State& state) { FillOneValue(state, MemoTemplate, Memo(state.range(0))); }
 
 const QString UidsTemplate = QStringLiteral("SELECT name_0 FROM t WHERE uid_0 IN ({{p1}}) ORDER BY uid_0");
-void BM_SelectedUids(benchmark::State& state) { FillBoth(state, UidsTemplate, Uids(int(state.range(0))), true); }
+void BM_SelectedUids(benchmark::State& state)
+{
+    const QStringList uids = Uids(int(state.range(0)));
+    FillBoth(state, UidsTemplate, [&](QString& text) { return PutSqlValues(text, Token, uids); }, {{Token, uids}});
+}
+
+// The same list, joined before the timing as its caller holds it.
+void BM_JoinedUids(benchmark::State& state)
+{
+    const QStringList uids = Uids(int(state.range(0)));
+    const QString joined = uids.join(QLatin1Char(','));
+    FillBoth(state, UidsTemplate, [&](QString& text) { return PutSqlJoinedValues(text, Token, joined); },
+             {{Token, uids}});
+}
+
+void BM_FormControls(benchmark::State& state)
+{
+    const Form form = FormOf(int(state.range(0)));
+    QHash<QString, QStringList> values;
+    for (const SqlTokenValues& put : form.puts)
+        values.insert(put.token, put.values);
+    // -1: every value went in.
+    FillBoth(state, form.sql, [&](QString& text) { return PutSqlTokenValues(text, form.puts) == -1; }, values);
+}
 
 } // namespace
 
@@ -111,4 +180,7 @@
 BENCHMARK(BM_LongValue)->VALUE_SIZES;
 #define UID_COUNTS ArgName("uids")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_SelectedUids)->UID_COUNTS;
+BENCHMARK(BM_JoinedUids)->UID_COUNTS;
+#define CONTROL_COUNTS ArgName("controls")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_FormControls)->CONTROL_COUNTS;
 BENCHMARK_MAIN();
